When the digest of a downloaded file cannot be made, all that comes back is an empty result. A file that does not open, a read error, a file shorter than reported and a failed hash look the same, so a failed verification cannot be diagnosed from the log. Log a warning that tells these cases apart, with the path, the byte counts and the system's error text where there is one. Also warn when the final size is below what was already reported. Successful digests and ones abandoned early should be traceable on request, but quiet by default. Results and callbacks stay as they are.

The hashing thread in run() folds several different failures into one flag. If file.open() fails, readable becomes false. If file.read() returns zero or less, readable becomes false as well, and the comment beside it admits that this means "shorter than written, or unreadable". From then on the only trace is that m_result stays empty. The error text that QFile holds at that moment is lost, and so is the offset in hashed, because both are locals of the thread.

There is a further silent case at the end. When the file was readable, m_result is taken from hash.result().toHex(), but Sha256 documents that its result is empty when the hash could not be made. A failure inside the crypto library therefore looks exactly like an unreadable file. The downloader, which feeds this class through grow() and finish(), can see only an empty digest, so a better message has to come from here, where the cause is still known.

I take a Qt logging category local to this file. Plain qWarning() would serve for the failures, but I also want a line for each successful digest and one for a digest that is dropped before completion, and those are noise in a normal run. With the category's threshold at QtInfoMsg, warnings appear by default and debug messages have to be switched on through the logging rules. Exposing an error string through the class would be the other route, but that needs a header change and a caller that reads it, which is more than diagnostics call for.

Take a file /tmp/part.bin that holds 300000 bytes while finish() is told 400000. The blocks are 262144 bytes, so the first read gives 262144, the second gives the remaining 37856, and the third gives 0. Today readable turns false, done() is called, and result() is empty with no word about why. With the new lines the outcome is the same, but a warning says that "/tmp/part.bin" ends after 300000 bytes but 400000 were reported written. If the file did not exist at all, the warning would instead say that it cannot be opened and carry file.errorString().

A read that returns a negative value gets its own message with the error string, because at a plain end of file there is no system error worth quoting. None of these warnings can repeat for one object: once readable is false, neither the open nor the read is attempted again. They are issued while the mutex is released, so a slow message handler does not block a caller of grow() or size().

In finish(), the size kept is the larger of m_size and the argument. If a caller reports 500 bytes and then finishes at 400, the digest silently covers 500 bytes and will not match one taken over 400. I leave that rule alone and only warn about it. This message is written with the mutex held, which I accept: it marks a caller's mistake, should be rare, and delays the hashing thread by one message at most.

The closing messages go after lock.unlock() and before done(). Reading m_result without the lock is safe there, since this thread is the one that sets it, and m_path and m_result stay alive because the destructor joins the thread first. In the destructor, the check of m_complete comes after join(), so it needs no lock either. Stopping early is probably an ordinary event, such as a cancelled download, so it is a debug message and not a warning. Since messages now come from the hashing thread, any handler the application installs has to be thread-safe, which Qt requires of handlers anyway.

The existing test already pins the empty digest for an invalid file and the correct one for a valid file, and both must hold unchanged. A further test could use QTest::ignoreMessage() to expect the warning for a file shorter than the finished size, and another for a path that does not exist. It should match the byte counts but not the system's error text, which varies between platforms.

@@ -2,10 +2,15 @@
 
 #include "Utility/Sha256.h"
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace installer {
 
 namespace {
+// Failures are logged by default; the rest only when the logging rules say
+// installer.digest.debug=true.
+Q_LOGGING_CATEGORY(lcDigest, "installer.digest", QtInfoMsg)
+
 // Read and hashed at a time: small enough that a stop request is answered
 // within a few milliseconds, large enough to cost few reads.
 const qint64 blockSize = 256 * 1024;
@@ -21,6 +26,11 @@
     }
     m_wake.notify_all();
     m_thread.join();
+    // The thread is gone: the members can be read without the lock.
+    if (!m_complete) {
+        qCDebug(lcDigest) << "dropped the digest of" << m_path << "before it was complete;"
+                          << m_size << "bytes were reported written";
+    }
 }
 
 void FileDigest::grow(qint64 size)
@@ -46,6 +56,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_final)
             return;
+        if (size < m_size) {
+            qCWarning(lcDigest) << m_path << "is finished at" << size << "bytes but" << m_size
+                                << "were reported written; hashing the larger size";
+        }
         m_size = qMax(m_size, size);
         m_final = true;
         m_done = std::move(done);
@@ -82,12 +96,22 @@
             lock.unlock();
             // The file exists once its first bytes are written; it is opened
             // then and kept open.
-            if (!file.isOpen() && !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            if (!file.isOpen() && !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+                qCWarning(lcDigest) << "cannot open" << m_path << "to hash" << end
+                                    << "bytes:" << file.errorString();
                 readable = false;
+            }
             while (readable && hashed < end) {
                 const qint64 got = file.read(block.data(), qMin(blockSize, end - hashed));
                 if (got <= 0) {
-                    readable = false;  // shorter than written, or unreadable
+                    if (got < 0) {
+                        qCWarning(lcDigest) << "cannot read" << m_path << "after" << hashed << "of"
+                                            << end << "bytes:" << file.errorString();
+                    } else {
+                        qCWarning(lcDigest) << m_path << "ends after" << hashed << "bytes but"
+                                            << end << "were reported written";
+                    }
+                    readable = false;
                     break;
                 }
                 hash.addData(block.constData(), int(got));
@@ -105,6 +129,13 @@
             m_result = hash.result().toHex();
         std::function<void()> done = std::move(m_done);
         lock.unlock();
+        // Only this thread sets m_result, so it can be read here unlocked. An
+        // unreadable file has been logged where it failed.
+        if (readable && m_result.isEmpty()) {
+            qCWarning(lcDigest) << "SHA-256 failed for" << m_path << "after" << hashed << "bytes";
+        } else if (readable) {
+            qCDebug(lcDigest) << "hashed" << hashed << "bytes of" << m_path << "to" << m_result;
+        }
         if (done)
             done();
         return;
